Some modem output is handled here in a way that leaves no trace when something is missing. A USSD report whose closing quote never arrives is handed over once it grows too long, a +CMGL or +CMGR header without its PDU line is dropped, and a +CMTI report lacking its store or index is passed on as it is. Please record a diagnostic in these three cases when there is a sink, with enough detail to tell them apart. Message and USSD text must stay out of the log, and the lines consumed and the reports delivered must stay the same.

Take already copes with incomplete modem output, but it does so silently. When the held USSD text passes kMaxUssdReport, the branch that delivers it is the same one that delivers a properly closed report. When a message header is followed by something other than a PDU, the held header is discarded and the line falls through to the later checks. A +CMTI report goes to OnNewMessage whatever QuotedStore and ReportIndex return. In each case the user sees a strange or missing message, and nothing on the modem side explains it.

The USSD case matters most, because every line that arrives while the report is open is appended to m_held, including a line that may really have been the result of a command. The condition joins two reasons with an or, so the code inside cannot tell which one applied. I keep the result of IsUssdAnswerOpen in a local and test it again before delivery: if the text is still open there, only the size limit can have ended it. The diagnostic gives the size in bytes and the number of joined lines, which shows how much modem output the report absorbed. A report that closes normally produces no diagnostic, even if it is long.

For the header case, take "+CMGL: 3,1,,30" followed by "OK". Today the header is moved out of m_held, "OK" fails IsPduLine, and the line is read on its own with no sign that message 3 was announced. With the change the same path also writes "+CMGL header with index 3 has no PDU: the line after it is 2 bytes long". The line is still read on its own afterwards. To have the index in both outcomes I compute it before the IsPduLine test, and OnListedMessage still receives -1 for +CMGR and the ReportIndex value otherwise. A +CMGR diagnostic mentions no index, since its first field is a status.

For +CMTI, an input such as "+CMTI: \"ME\"" gives the sink the store and an index of -1, because ReportIndex returns -1 when there is none. The sink still gets exactly that call, but it is now preceded by a diagnostic saying that the store is given and the index is missing. A complete report such as "+CMTI: \"ME\",3" stays quiet. I rely on QuotedStore returning an empty string when no store is quoted, and a store quoted as an empty name counts as missing too, since it is equally useless for finding the message.

The obvious shortcut would be to log the offending line itself, but I decide against it. USSD text can hold a balance, and the line after a header could be message text if the modem is in the wrong mode. Sizes, line counts, indexes and the report's name are enough to tell the three cases apart without putting private text in a log.

As for the destination, a new callback on IMessageLines would force every implementation of it to change, so I write to std::clog from one small helper. It builds the whole line first and inserts it once, because Take runs on the link's reader thread and pieces written separately could mix with other output. Where std::clog ends up in the finished program still has to be checked; a windowed build probably needs it redirected before anyone can read it.

The diagnostics stay inside the checks for a non-null sink. The fuzz target calls Take with a null sink, and arbitrary input would trigger these cases constantly and bury its own output. Without a sink the reports go nowhere anyway, so there is no delivery to explain. No return value or state change depends on whether a diagnostic is written.

A test can swap the stream buffer of std::clog for a string buffer and feed each of the three incomplete inputs, checking that one line appears and that it contains none of the USSD or message text. It should also feed a closed USSD report, a header with its PDU and a complete +CMTI, and expect no output. Repeating the incomplete inputs with a null sink should leave the buffer empty too. The sink calls and the values returned by Take should be checked alongside, so that the diagnostics cannot alter either unnoticed.

@@ -7,9 +7,20 @@
  */
 #include "atlines/MessageLines.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "messages/UssdAnswer.h"
 
 namespace {
+
+// Notes a report that the modem left incomplete. Callers pass sizes, counts and indexes, never the
+// text of a message or a USSD answer: that is private. The line is built first and inserted once,
+// so that output from other threads does not land in the middle of it.
+void LogIncomplete(const std::string& what) {
+    const std::string entry = "MessageLines: " + what + '\n';
+    std::clog << entry;
+}
 
 // A network's text is at most 182 characters, or 160 written as UCS2 hexadecimal: a report that
 // stays open far beyond that has lost its closing quote and is delivered as it is.
@@ -80,9 +91,16 @@
         m_held.append(line);
         // The size limit ends a report whose closing quote never comes; without it every later
         // line would be swallowed as USSD text.
-        if (!IsUssdAnswerOpen(m_held) || m_held.size() > kMaxUssdReport) {
+        const bool stillOpen = IsUssdAnswerOpen(m_held);
+        if (!stillOpen || m_held.size() > kMaxUssdReport) {
             m_expect = Expect::Nothing;
             if (sink != nullptr) {
+                if (stillOpen) {
+                    const auto breaks = std::count(m_held.begin(), m_held.end(), '\n');
+                    LogIncomplete("+CUSD report has no closing quote: delivered with " +
+                                  std::to_string(m_held.size()) + " bytes from " +
+                                  std::to_string(breaks + 1) + " lines");
+                }
                 sink->OnUssdAnswer(m_held);
             }
             m_held.clear();
@@ -96,16 +114,23 @@
         m_expect = Expect::Nothing;
         const std::string header = std::move(m_held);
         m_held.clear();
+        // The first field of a +CMGR header is the message status, which ReportIndex would mistake
+        // for an index.
+        const bool isRead = LineHas(header, "+CMGR:");
+        const int index = isRead ? -1 : ReportIndex(header);
         if (IsPduLine(line)) {
             if (sink != nullptr) {
-                // The first field of a +CMGR header is the message status, which ReportIndex would
-                // mistake for an index.
-                sink->OnListedMessage(LineHas(header, "+CMGR:") ? -1 : ReportIndex(header),
-                                      std::string(line));
+                sink->OnListedMessage(index, std::string(line));
             }
             return true;
         }
         // A header with no PDU after it: the line is read on its own.
+        if (sink != nullptr) {
+            const std::string name =
+                isRead ? "+CMGR header" : "+CMGL header with index " + std::to_string(index);
+            LogIncomplete(name + " has no PDU: the line after it is " +
+                          std::to_string(line.size()) + " bytes long");
+        }
     }
     if (LineHas(line, "+CUSD:")) {
         if (IsUssdAnswerOpen(line)) {
@@ -123,7 +148,14 @@
     }
     if (LineHas(line, "+CMTI:")) {
         if (sink != nullptr) {
-            sink->OnNewMessage(QuotedStore(line), ReportIndex(line));
+            const std::string store = QuotedStore(line);
+            const int index = ReportIndex(line);
+            if (store.empty() || index < 0) {
+                LogIncomplete(std::string("+CMTI report is incomplete: store ") +
+                              (store.empty() ? "missing" : "given") + ", index " +
+                              (index < 0 ? "missing" : "given"));
+            }
+            sink->OnNewMessage(store, index);
         }
         return true;
     }
